Only mono 16-bit little-endian input gets a tight loop in sample decoding. Every other format goes through a general loop with a run-time stride, even when the file is mono and its samples lie side by side. Float channels are also decoded in full before anything looks for NaN or infinity, so a long recording that is bad at the start costs as much as a good one. Mono input in the remaining formats should get a loop suited to packed samples, and a bad float channel should be rejected early. Decoded values and accept-or-reject results must not change.

Today Decode is one loop for all callers: it computes from + i * stride for each frame, and stride is an ordinary run-time argument. The header comment says that only mono 16-bit little-endian input avoids this loop by going to SamplesFromBytes. A mono file in any of the other formats therefore pays for a general stride, although its stride is simply the width of one sample.

That matters because of what the compiler can do with each loop. With an unknown step it has to assume gaps between samples, so it probably emits one scalar read per frame. With a step that equals the sample width and is known at compile time, the reads are contiguous, and the loop has a fair chance of becoming vector code. SamplesFromBytes is already documented as a plain loop that compiles that way, so the idea fits the program.

The second cost sits in the float cases of the switch. Each of them calls Decode over the whole of out and then returns AllFinite(out). AllFinite counts bad values without leaving its loop, so the channel is always walked twice from end to end. For a large out, the early values have probably left the nearest cache by the time the second walk reads them.

A concrete input shows the waste. Take a mono f32le channel of 1,000,000 frames whose first sample is NaN. The present lines write 1,000,000 doubles, test 1,000,000 doubles, and then return false. With blocks of 1024 frames, the new lines write 1024 doubles, test those 1024, and return false. The result is the same, and the remaining 998,976 frames are not decoded.

I solve both costs in the layer between the sample readers and the switch. Decode becomes DecodeBlock and takes the sample width N as a template argument beside the reader. When stride == N, it runs a loop that steps by the constant N; otherwise it runs the loop that exists now. Both loops call the same Sample function on the same addresses, so the values cannot differ between them.

For a good input the arithmetic is easy to follow. A mono f64le channel holding 0.5 and -0.25 has stride 8, so both the present loop and the new packed loop read at byte offsets 0 and 8. Float64 multiplies by 32768, which gives 16384 and -8192 either way. If the same channel is the second of two, stride is 16, the test against N fails, and the general loop reads at from and from + 16 as it does today.

On top of DecodeBlock I put two small functions that return the verdict. DecodeIntegers decodes the whole channel in one call and returns true, because an integer sample is always finite. DecodeFloats goes through out in steps of CheckedFrames, decodes one block, and calls AllFinite on just that block. Each case of the switch can then return the result directly, and the need for a check is tied to the function that decodes floats instead of being remembered case by case.

I considered testing each sample inside the decoding loop and returning at the first bad one. That stops earliest, but a loop with a data-dependent exit is hard to vectorise, which would undo the other half of the work. AllFinite is deliberately free of an early exit, probably for the same reason. Checking per block keeps both inner loops free of branches out and still limits the wasted work to one block.

I also considered sending the other mono formats to SamplesFromBytes. It converts only 16-bit signed little-endian bytes, so the others would first need converting to that form, and that would lose precision for the 24-bit, 32-bit and float formats. A packed loop around the existing readers needs no intermediate buffer and leaves the scaling where it is.

The block size is a judgement, not a measured optimum. 1024 doubles take 8 KiB, which fits in the first-level data cache of common processors, so AllFinite should find the values still close by. It is also large enough that the per-block overhead is small against 1024 conversions. I apply it to floats only, since integers have no second pass to bring closer.

Advancing through the blocks needs some care with pointers. The switch starts from bytes.data() + channel * width, so for a channel other than 0, adding all the frames to from would give a pointer beyond one past the end of the bytes. I therefore keep from fixed and compute from + done * stride only while done < out.size(). The last block is cut with std::min, so 2500 frames give blocks of 1024, 1024 and 452. An empty out runs no block and returns true, as AllFinite does on an empty span now.

The check has to stay on the scaled values and not move to the raw ones. A finite f64 sample of 1e305 overflows to infinity when it is multiplied by 32768, and the present code returns false for it. Because DecodeFloats tests the block after Sample has filled it, that input is still rejected.

One difference can be seen from outside: after a rejection, the part of out behind the failing block keeps whatever it held before, where today it is written in full. The declaration of DecodeChannel says that out is unspecified when it returns false, so this is allowed. SoundFileSource returns false at once in that case, and RawSampleSource branches on the failure too; I still want to check that its failure branch does not read the samples.

Tests should compare mono and multi-channel decoding of the same samples in each format, so that the packed and general loops are held to equal values. For floats they should use lengths of 1023, 1024 and 1025 frames, and put a NaN or an infinity in the first frame, in frame 1024 counted from 0, and in the last frame, each expecting false. A stereo case with a NaN only in the other channel should still return true. None of these tests should look at out after a false result.

@@ -2,9 +2,11 @@
  * Decodes one channel of interleaved sample bytes into doubles on the 16-bit scale. Small
  * templates each read one sample at a byte pointer: Bits joins N bytes in the given order, Signed
  * and Unsigned turn the result into a signed integer, and Integer rescales it by width. Float32
- * and Float64 reinterpret the bits and multiply by 32768. Decode applies one of these at every
- * frame stride, and DecodeChannel picks the template for each format. Mono 16-bit little-endian
- * input goes to the block loop of SamplesFromBytes instead.
+ * and Float64 reinterpret the bits and multiply by 32768. DecodeBlock applies one of these at every
+ * frame stride, with a loop of its own for packed mono samples. DecodeIntegers runs it over a whole
+ * channel; DecodeFloats runs it block by block and stops at a block that holds NaN or infinity.
+ * DecodeChannel picks the template for each format. Mono 16-bit little-endian input goes to the
+ * block loop of SamplesFromBytes instead.
  */
 #include "data/SampleDecoding.h"
 
@@ -17,6 +19,10 @@
 
 namespace tavox {
 namespace {
+
+// Frames of a float channel decoded between two checks for NaN and infinity. Their doubles take
+// 8 KiB, so the check finds them still in the cache.
+constexpr std::size_t CheckedFrames = 1024;
 
 // The unsigned value of N bytes in the given order.
 template <std::size_t N, bool BigEndian>
@@ -68,9 +74,16 @@
     return std::bit_cast<double>(Bits<8, BigEndian>(p)) * 32768.0;
 }
 
-template <double (*Sample)(const std::byte*) noexcept>
-void Decode(const std::byte* from, std::size_t stride, std::span<double> out) noexcept {
+// Fills out with samples of N bytes each, read stride bytes apart.
+template <std::size_t N, double (*Sample)(const std::byte*) noexcept>
+void DecodeBlock(const std::byte* from, std::size_t stride, std::span<double> out) noexcept {
     // out has already been cut to whole frames, so every read stays inside the bytes.
+    if (stride == N) {
+        // Mono samples lie side by side. With the step fixed at compile time, the loop has no gaps
+        // to skip and can compile to vector code.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = Sample(from + i * N);
+        return;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = Sample(from + i * stride);
 }
 
@@ -78,6 +91,27 @@
     std::size_t bad = 0;
     for (const double x : values) bad += std::isfinite(x) ? 0 : 1;
     return bad == 0;
+}
+
+// Integer samples are always finite, so the whole channel is one block and needs no check.
+template <std::size_t N, bool BigEndian, bool IsSigned>
+bool DecodeIntegers(const std::byte* from, std::size_t stride, std::span<double> out) noexcept {
+    DecodeBlock<N, Integer<N, BigEndian, IsSigned>>(from, stride, out);
+    return true;
+}
+
+// Only float formats can hold NaN or infinity, so only they are checked. The first block with such
+// a value ends the work and leaves the rest of out unwritten.
+template <std::size_t N, double (*Sample)(const std::byte*) noexcept>
+bool DecodeFloats(const std::byte* from, std::size_t stride, std::span<double> out) noexcept {
+    // from itself never moves: past the last frame it could point beyond the end of the bytes.
+    for (std::size_t done = 0; done < out.size(); done += CheckedFrames) {
+        const std::span<double> block = out.subspan(done, std::min(CheckedFrames, out.size() - done));
+        DecodeBlock<N, Sample>(from + done * stride, stride, block);
+        // The scaled values are checked, so a double that overflows in the scaling fails too.
+        if (!AllFinite(block)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,54 +135,37 @@
     const std::byte* from = bytes.data() + channel * width;
     switch (format) {
         case SampleFormat::S16le:
-            Decode<Integer<2, false, true>>(from, stride, out);
-            return true;
+            return DecodeIntegers<2, false, true>(from, stride, out);
         case SampleFormat::S16be:
-            Decode<Integer<2, true, true>>(from, stride, out);
-            return true;
+            return DecodeIntegers<2, true, true>(from, stride, out);
         case SampleFormat::S8:
-            Decode<Integer<1, false, true>>(from, stride, out);
-            return true;
+            return DecodeIntegers<1, false, true>(from, stride, out);
         case SampleFormat::U8:
-            Decode<Integer<1, false, false>>(from, stride, out);
-            return true;
+            return DecodeIntegers<1, false, false>(from, stride, out);
         case SampleFormat::U16le:
-            Decode<Integer<2, false, false>>(from, stride, out);
-            return true;
+            return DecodeIntegers<2, false, false>(from, stride, out);
         case SampleFormat::U16be:
-            Decode<Integer<2, true, false>>(from, stride, out);
-            return true;
+            return DecodeIntegers<2, true, false>(from, stride, out);
         case SampleFormat::S24le:
-            Decode<Integer<3, false, true>>(from, stride, out);
-            return true;
+            return DecodeIntegers<3, false, true>(from, stride, out);
         case SampleFormat::S24be:
-            Decode<Integer<3, true, true>>(from, stride, out);
-            return true;
+            return DecodeIntegers<3, true, true>(from, stride, out);
         case SampleFormat::S32le:
-            Decode<Integer<4, false, true>>(from, stride, out);
-            return true;
+            return DecodeIntegers<4, false, true>(from, stride, out);
         case SampleFormat::S32be:
-            Decode<Integer<4, true, true>>(from, stride, out);
-            return true;
+            return DecodeIntegers<4, true, true>(from, stride, out);
         case SampleFormat::U32le:
-            Decode<Integer<4, false, false>>(from, stride, out);
-            return true;
+            return DecodeIntegers<4, false, false>(from, stride, out);
         case SampleFormat::U32be:
-            Decode<Integer<4, true, false>>(from, stride, out);
-            return true;
+            return DecodeIntegers<4, true, false>(from, stride, out);
         case SampleFormat::F32le:
-            Decode<Float32<false>>(from, stride, out);
-            // Only float formats can hold NaN or infinity, so only they are checked.
-            return AllFinite(out);
+            return DecodeFloats<4, Float32<false>>(from, stride, out);
         case SampleFormat::F32be:
-            Decode<Float32<true>>(from, stride, out);
-            return AllFinite(out);
+            return DecodeFloats<4, Float32<true>>(from, stride, out);
         case SampleFormat::F64le:
-            Decode<Float64<false>>(from, stride, out);
-            return AllFinite(out);
+            return DecodeFloats<8, Float64<false>>(from, stride, out);
         case SampleFormat::F64be:
-            Decode<Float64<true>>(from, stride, out);
-            return AllFinite(out);
+            return DecodeFloats<8, Float64<true>>(from, stride, out);
     }
     return true;
 }
